When a program that the machine tests start goes wrong, the failure is little more than a number. The tools that run a command line through COMMAND.COM return one status in which a DOS error and a large exit code can look the same, and a failed uudecode or mkfs.fat is reported only by its status. The failure should say which command line or host command failed, whether it could not be started or what it returned, and what it printed on the terminal's screen or the host. The checks themselves must stay as strict as they are.

The tests here start two kinds of programs: the store's own ones, through COMMAND.COM on the terminal, and host commands such as uudecode and mkfs.fat. In both cases the only thing that reaches the assertion is an integer. When that integer is wrong, I have to rerun the command by hand to learn why, and that is awkward because the store is a temporary folder that the fixture deletes.

The terminal side is the worse of the two. echoing_tool and encoding_tool both return 100 + error when exec fails, and the plain exit code otherwise. The comment explains that this separates a DOS error of 2 from an exit code of 2, and it does, because they come back as 102 and 2. It does not separate a DOS error of 2 from an exit code of 102, though. The built-in programs return an std::uint8_t, so an exit code in that range is at least possible.

Both facts are still separate inside the tool, where error and code are two variables. That is the right place to report them, before they are folded into one int. GoogleTest allows ADD_FAILURE in a function that returns a value, so the tool can record a failure and still return its status normally.

Since the two tools repeat the same exec call, the same start value of 99 and the same return expression, I put all of that into one function, run_through_interpreter, which takes the command tail. Each tool then only says which command line it wants. Writing the messages twice instead would let the two copies drift apart. The comment about the 99 and the one about the 100 stay with the code they describe.

With exec failing with error 2 for the echo command, the test now sees a tool status of 102 and nothing else. Under the new lines it also reads "DOS error 2: could not start COMMAND.COM /c ECHO HELLO". If the interpreter starts and returns 102, the status is again 102, but the message is "exit code 102 from COMMAND.COM /c ECHO HELLO", followed by the screen. The returned values do not change, so the existing comparisons with 0 keep their full meaning and still fail alongside the new message.

An exit code alone rarely explains much, whereas a program that gives up usually prints a reason. Output to the console goes through the video BIOS to a text screen that tests can read, so I add screen_text, which joins the rows that hold anything and puts the row number in front of each. An empty screen gives " nothing", so that the message does not simply stop after its colon. The same text is useful where the echo test compares row 0 with "HELLO": if the word lands on row 1, today's failure shows only an empty row 0, while the new one also shows "1: HELLO".

There are two limits to this. The encoding tool redirects standard output into NOTE.UUE, so anything UUEX.EXE writes there will not be on the screen; only what bypasses the redirection can appear. The screen is also shared by the whole process. The echo test clears it explicitly, and opening a machine probably clears it too when the video BIOS is installed, but that still has to be checked. At worst a failure message carries a stale row, and no check depends on it.

On the host side, test_support::host_status returns the status alone and throws away the output that run_host has captured. run_host keeps only standard output, while uudecode and mkfs.fat complain on standard error, so calling run_host directly would not be enough. The new host_succeeds therefore runs the command in a subshell with 2>&1 applied to the whole of it, and answers an AssertionResult that carries the status, the command and the captured text.

The parentheses matter for the image command, which is a chain of mkfs.fat and mmd joined by &&. Appending 2>&1 to the bare string would redirect only mmd, and a complaint from mkfs.fat would still bypass the assertion. The existing >/dev/null inside the chain keeps discarding the ordinary output of mkfs.fat, so only its errors come through. A subshell exits with the status of its last command, so the condition for success remains a status of 0.

If uudecode is not installed, for example, the shell gives status 127. At present the assertion shows 127 against 0, and the shell's explanation probably goes to the test's own standard error, apart from the failure. With host_succeeds, the failure itself reads "status 127 from: uudecode -o ..." with the shell's complaint below it. A command that does not exit at all has status -1 in HostRun, and that is still a failure.

I considered changing host_status so that it prints the output itself, but it is shared test support, and other tests may run commands that are meant to fail. A local helper used with ASSERT_TRUE keeps the extra text to the two commands here that must succeed. Both remain fatal assertions, which is necessary because the lines after them need the decoded file or the image.

A passing run should look exactly as it does now. The message operands of an EXPECT or ASSERT are evaluated only on failure, and the two ADD_FAILURE branches run only when error or code is not 0, which the tests for these tools already reject. There is no separate test for the messages, since that would mean breaking a store on purpose just to read GoogleTest's output. What has to stay pinned down is the existing set of conditions: status 0 for each program, "HELLO" on row 0, and the decoded text equal to the original.

@@ -21,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows of the terminal's text screen that hold anything, each with its number, for failure
+// messages: a program that gives up has often printed the reason there.
+std::string screen_text() {
+    std::string text;
+    for (int r = 0; r < terminal::VideoScreen::kRows; ++r) {
+        const std::string row = terminal::video_bios_screen().row_text(r);
+        if (!row.empty()) {
+            text += "\n  " + std::to_string(r) + ": " + row;
+        }
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether a host command exits with 0; if not, the failure carries the command and what it printed.
+::testing::AssertionResult host_succeeds(const std::string& command) {
+    // run_host keeps only the standard output, and complaints go to the standard error. The
+    // parentheses make the redirection count for every part of a command joined with &&.
+    const test_support::HostRun run = test_support::run_host("(" + command + ") 2>&1");
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << run.status << " from: " << command << "\n"
+           << run.output;
+}
 
 // What the fake tool saw when it was started.
 struct Seen {
@@ -116,15 +142,28 @@
     EXPECT_EQ(last, R"({"event":"exit","status":7})");
 }
 
-// A tool that runs a command line through the interpreter COMSPEC names.
-int echoing_tool(int, const char* const*) {
+// Runs a command line through the interpreter COMSPEC names and answers the status for the tool to
+// return. A failure is reported here, where the DOS error and the exit code are still apart: in
+// the status, a DOS error of 2 and an exit code of 102 are the same number.
+int run_through_interpreter(const char* tail) {
     // A start value that is not 0: if exec reports success without filling in the code, the tool
     // returns 99 and the test fails.
     std::uint16_t code = 99;
-    const std::uint16_t error = platform::dos().exec("I:\\COMMAND.COM", " /c ECHO HELLO", code);
+    const std::uint16_t error = platform::dos().exec("I:\\COMMAND.COM", tail, code);
+    if (error != 0) {
+        ADD_FAILURE() << "DOS error " << error << ": could not start COMMAND.COM" << tail;
+    } else if (code != 0) {
+        ADD_FAILURE() << "exit code " << code << " from COMMAND.COM" << tail
+                      << "\non the screen:" << screen_text();
+    }
     // Separates a program that could not be started from one that ran and failed: a DOS error of 2
     // comes back as 102, while an exit code of 2 comes back as 2.
     return error != 0 ? 100 + error : code;
+}
+
+// A tool that has the interpreter print a word.
+int echoing_tool(int, const char* const*) {
+    return run_through_interpreter(" /c ECHO HELLO");
 }
 
 TEST_F(MachineTest, TheStoresProgramsRunOnIt) {
@@ -137,7 +176,8 @@
     // test. Clearing it makes row 0 the place where the output must appear.
     terminal::video_bios_screen().clear();
     EXPECT_EQ(machine->run_tool(echoing_tool, {}).tool_status, 0);
-    EXPECT_EQ(terminal::video_bios_screen().row_text(0), "HELLO") << "through the video BIOS";
+    EXPECT_EQ(terminal::video_bios_screen().row_text(0), "HELLO")
+        << "through the video BIOS; on the screen:" << screen_text();
     machine.reset();
     std::ifstream in(m_root / "t.jsonl");
     std::stringstream text;
@@ -154,14 +194,10 @@
 // A tool that has an archiver of the store encode a document, as its
 // batch files do.
 int encoding_tool(int, const char* const*) {
-    std::uint16_t code = 99;
     // The redirection is part of the command line, so the interpreter has to carry it out and the
     // archiver merely writes to its standard output.
-    const std::uint16_t error = platform::dos().exec(
-        "I:\\COMMAND.COM",
-        " /c D:\\DATA\\ZORVELT\\UUEX.EXE D:\\DATA\\MAIL\\NOTE.TXT > D:\\DATA\\MAIL\\NOTE.UUE",
-        code);
-    return error != 0 ? 100 + error : code;
+    return run_through_interpreter(
+        " /c D:\\DATA\\ZORVELT\\UUEX.EXE D:\\DATA\\MAIL\\NOTE.TXT > D:\\DATA\\MAIL\\NOTE.UUE");
 }
 
 TEST_F(MachineTest, TheStoresArchiversRunOnIt) {
@@ -182,7 +218,7 @@
     // not decide where the result goes.
     const std::string command = "uudecode -o '" + out.string() + "' '" +
                                 (m_root / "store/D/DATA/MAIL/NOTE.UUE").string() + "'";
-    ASSERT_EQ(test_support::host_status(command), 0);
+    ASSERT_TRUE(host_succeeds(command));
     std::ifstream in(out, std::ios::binary);
     std::stringstream decoded;
     decoded << in.rdbuf();
@@ -299,11 +335,10 @@
     const fs::path image = m_root / "main.img";
     // The size is in blocks of 1024 bytes, so 16384 makes a 16 MiB volume. The folder DATA is the
     // mark by which the test later recognizes the image.
-    ASSERT_EQ(test_support::host_status("mkfs.fat -C -F 16 '" + image.string() +
-                                        "' 16384 >/dev/null && MTOOLS_SKIP_CHECK=1 "
-                                        "MTOOLSRC=/dev/null mmd -i '" +
-                                        image.string() + "' ::/DATA"),
-              0);
+    ASSERT_TRUE(host_succeeds("mkfs.fat -C -F 16 '" + image.string() +
+                              "' 16384 >/dev/null && MTOOLS_SKIP_CHECK=1 "
+                              "MTOOLSRC=/dev/null mmd -i '" +
+                              image.string() + "' ::/DATA"));
     terminal::Settings settings;
     settings.drive_d_image = image.string();
     std::ofstream(store / "terminal.conf", std::ios::trunc) << terminal::format_settings(settings);
